The wizard's text fit test can pass without having checked anything. If no canvas can be made, or the text leaves no pixels, the two drawings are equally empty and count as a fit. A real failure only says that the text needs more than its box, so finding the cut part means debugging by hand. If the test stops early, the measuring scale it set also stays in force for later tests. Please make undrawn text fail, make a misfit report where the drawings differ in logical units, and always restore the scale.

The check rests on comparing two drawings of one text: one into the box its measurement gave, and one into a larger box. Both come from `drawn`, which returns the canvas's pixels as a bare vector, and the test expects the two vectors to be equal. That idea is sound, and I keep it. What is weak is everything around the comparison.

The first weakness is that equality also holds when nothing is drawn. `KxCanvas::createLayer` returns null when GDI+ cannot make the bitmap, and `drawn` then returns an empty vector. If that happens for both calls, the expectation compares empty with empty and passes. `KxPainter` is documented to draw nothing when a GDI+ call fails and to carry on, so a text whose drawing fails twice gives two fully transparent canvases, which are equal as well. A test about text being visible should not accept either outcome.

The second weakness is the failure message. The expectation compares inside `EXPECT_TRUE`, so gtest only reports that the value was false, followed by "the text needs more than its box". Whether one column of antialiasing is missing at the right edge or a whole wrapped line has vanished at the bottom is exactly what I would want to know first, and the pixels to answer it are already in memory.

The third weakness is the scale. The test reads `measurer.scale()` before the loop and puts it back with `measurer.setScale(screen)` after it. `KxTextMeasurer` is process-wide, so any fatal assertion that returns from inside the loop skips that last call, and tests that run later in the process measure at 1.5 or 2.0. This matters more now, because I want a missing canvas to be a fatal assertion in that same loop.

For the scale I use a small guard, `MeasuringScale`, which remembers the scale on construction and sets it back in its destructor. I could repeat the reset before each early return, but gtest's fatal assertions hide their return, so a destructor is the dependable place. The guard is declared after `registrations` and outside the loop, so each window is gone before the scale is restored, just as today. The test only needs `set` on it, so the direct use of the measurer leaves the test body.

For the drawings, I have `drawn` return a `Drawing` with its width, height and pixels. The width is necessary to turn a vector index back into a column and a row. `isBlank` looks at the alpha byte alone, because a layer's pixels are straight ARGB and a pixel without alpha shows nothing whatever its colour bits are. I ask it of the drawing in the grown box: if the own box cut the whole text away, that is a misfit and should be reported as one, while a blank grown drawing means the drawing itself did not work. I considered checking `lastStatus` on the painter instead, but a missing font family falls back to sans-serif, and I would have to check whether that lookup leaves a status behind.

The comparison moves into `holdsWhole`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, equal pixel vectors, so no text is judged more leniently or more strictly by it. Otherwise it finds the smallest rectangle around the differing pixels and divides it by the scale, since the boxes are in logical units and both start at the canvas's corner. The right and bottom pixels are inclusive while searching, so they get one added before the division.

Take a box 60 wide and 16 high at scale 2.0, with the differing pixels in columns 120 to 121 and rows 8 to 23. Today the test fails with only the general sentence. With the new lines it says that the drawings differ from x 60 to 61 and y 4 to 12, next to the box's 60 x 16. That reads at once as a last glyph cut at the right edge by one unit.

Take the same text when `createLayer` returns null both times. Today both vectors are empty, `==` is true, and the text passes. With the new lines the fatal assertion stops the test with "no canvas to draw on", and the guard restores the scale on the way out. The assertion also has to come before `holdsWhole`, because indexing an empty vector against a filled one would read out of bounds. Past it the two vectors have the same length, as both calls get the same scale, width and height.

One edge case is a label made of blanks only, which would now fail as blank. The wizard's labels probably all have visible glyphs, so I leave that rule simple. Another is memory: the licence is a tall text, and at scale 2.0 its canvas is large. I reserve the vector's full size up front, so it does not regrow while the pixels are copied.

The test should therefore pin down three things for every text: there is a canvas, the text leaves pixels when it has room, and its own box holds all of them. The comment at the top describes the method, so it should also say that a failure tells where the drawings differ and that an undrawn text counts as a failure.

@@ -1,8 +1,9 @@
 // The wizard's text at 144 and 192 DPI: measured and drawn with the font at its size on the
 // device, every text of the wizard's pages (the welcome page's labels, the licence, the finish
-// page's choices) must fit the logical box its measurement gave it. Each text is drawn on a canvas of that scale twice, into its box and
-// into the box grown to the right and downwards: any glyph the box cut off or wrapped away
-// shows as a difference.
+// page's choices) must fit the logical box its measurement gave it. Each text is drawn on a
+// canvas of that scale twice, into its box and into the box grown to the right and downwards:
+// any glyph the box cut off or wrapped away shows as a difference, and the failure tells where.
+// A text that leaves no pixels at all is a failure too.
 #include "setup/windows/LicencePanel.h"
 #include "setup/windows/WelcomePage.h"
 #include "setup/windows/ZeloCheckWindow.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,20 @@
 namespace {
 
 double plenty(const std::wstring&) { return 12800; }
+
+// Sets the scale texts are measured at; the screen's own is back however the test ends.
+class MeasuringScale {
+ public:
+  MeasuringScale() : measurer_(KxTextMeasurer::instance()), screen_(measurer_.scale()) {}
+  ~MeasuringScale() { measurer_.setScale(screen_); }
+  MeasuringScale(const MeasuringScale&) = delete;
+  MeasuringScale& operator=(const MeasuringScale&) = delete;
+  void set(double scale) { measurer_.setScale(scale); }
+
+ private:
+  KxTextMeasurer& measurer_;
+  const double screen_;
+};
 
 std::string utf8(const KxString& text) {
   std::string out(size_t(text.length()) * 3 + 1, '\0');
@@ -42,9 +58,22 @@
   for (KxGraphicsItem* child : item->childItems()) textItems(child, out);
 }
 
-// The text drawn at scale into box (logical units, from the canvas's corner), as pixels.
-std::vector<uint32_t> drawn(const KxGraphicsSimpleTextItem* item, const KxRectF& box,
-                            double scale, int width, int height) {
+// A canvas's size and pixels (0xAARRGGBB, row by row).
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool isBlank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0; });
+  }
+};
+
+// The text drawn at scale into box (logical units, from the canvas's corner); without pixels
+// when the canvas cannot be made.
+Drawing drawn(const KxGraphicsSimpleTextItem* item, const KxRectF& box, double scale, int width,
+              int height) {
   std::unique_ptr<KxCanvas> canvas = KxCanvas::createLayer(int(std::ceil(width * scale)),
                                                            int(std::ceil(height * scale)));
   if (!canvas) return {};
@@ -53,10 +82,32 @@
     KxPainter painter(canvas.get());
     painter.drawText(box, item->text(), item->textStyle());
   }
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < canvas->height(); ++y)
-    for (int x = 0; x < canvas->width(); ++x) pixels.push_back(canvas->pixel(x, y));
-  return pixels;
+  Drawing drawing;
+  drawing.width = canvas->width();
+  drawing.height = canvas->height();
+  drawing.pixels.reserve(size_t(drawing.width) * size_t(drawing.height));
+  for (int y = 0; y < drawing.height; ++y)
+    for (int x = 0; x < drawing.width; ++x) drawing.pixels.push_back(canvas->pixel(x, y));
+  return drawing;
+}
+
+// Whether own, the text in its box, shows all that grown shows; if not, the logical rectangle
+// they differ in. Both are drawings of one size.
+testing::AssertionResult holdsWhole(const Drawing& own, const Drawing& grown, double scale) {
+  if (own.pixels == grown.pixels) return testing::AssertionSuccess();
+  int left = grown.width, top = grown.height, right = 0, bottom = 0;  // inclusive
+  for (int y = 0; y < grown.height; ++y)
+    for (int x = 0; x < grown.width; ++x) {
+      const size_t at = size_t(y) * size_t(grown.width) + size_t(x);
+      if (own.pixels[at] == grown.pixels[at]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return testing::AssertionFailure()
+         << "the drawings differ from x " << left / scale << " to " << (right + 1) / scale
+         << " and y " << top / scale << " to " << (bottom + 1) / scale;
 }
 
 class TextFitTest : public GdiplusTest {
@@ -66,11 +117,10 @@
 
 TEST_F(TextFitTest, WelcomePageAndLicenceTextFitTheirBoxesAtEveryScale) {
   ZeloCheckWindow registrations;  // the installer's files and the "setup" library
-  KxTextMeasurer& measurer = KxTextMeasurer::instance();
-  const double screen = measurer.scale();
+  MeasuringScale measuring;
   for (double scale : {1.0, 1.5, 2.0}) {
     // The window is laid out as a program on a screen of that scale lays it out.
-    measurer.setScale(scale);
+    measuring.set(scale);
     ZeloMainWindow window;
     window.welcomePage().setFreeSpaceProbe(plenty);
     window.welcomePage().setArchiveBytes(34867765);
@@ -89,12 +139,14 @@
       const int height = int(std::ceil(box.height)) * 2;
       const KxRectF own{0, 0, box.width, box.height};
       const KxRectF grown{0, 0, wrapped ? box.width : double(width), double(height)};
-      EXPECT_TRUE(drawn(item, own, scale, width, height) ==
-                  drawn(item, grown, scale, width, height))
-          << "the text needs more than its box";
+      const Drawing inBox = drawn(item, own, scale, width, height);
+      const Drawing inGrown = drawn(item, grown, scale, width, height);
+      ASSERT_FALSE(inBox.pixels.empty() || inGrown.pixels.empty()) << "no canvas to draw on";
+      EXPECT_FALSE(inGrown.isBlank()) << "the text leaves no pixels even with room to spare";
+      EXPECT_TRUE(holdsWhole(inBox, inGrown, scale))
+          << "the text needs more than its box of " << box.width << " x " << box.height;
     }
   }
-  measurer.setScale(screen);
 }
 
 }  // namespace
